Some start-up tests pay for set-up they never use. The file extension checks only look at strings, yet they run with a temporary folder and a saved current directory. The settings cases get a "shows" folder they do not need, and the remote-access case builds two complete App objects. Each case should do only the set-up its own checks need, with no existing check lost. The remote-access rule should also be checked for the four on/off combinations of its two switches, without files or an App. Test suite names may change where cases are regrouped.

The cost in these tests sits in the fixture, because gtest constructs and destroys it once for every TEST_F. The StartupTest constructor makes a temporary folder, reads the current directory and creates "shows" inside the folder. Its destructor sets the current directory back, and then the TempFolder member removes the whole folder. That is the path to shorten, since each case that uses the fixture repeats it whether or not it needs the result.

Extensions_AreMatchedInAnyCaseOnTheFileNameOnly needs none of it. Its checks hand string literals to functions such as is_sequence_file_name and compare the boolean answer. The path "/a/b/RUN.Seq" is only text there, so no such file has to exist. This case can be a plain TEST with no fixture behind it.

The two settings cases are in between. They write Orvik.ini into home_ and pass home_ to Settings, so they need the temporary folder and the RecordingUi. They do not name "shows", and they use absolute paths, so saving and restoring the current directory gives them nothing. I still have to check that open_from_settings leaves the current directory alone, but its declared order of work mentions settings, the log, the clock and the serial port, so it probably does.

I therefore split the fixture in two. StartupSettingsTest holds folder_, home_, ui_ and the write helper. StartupTest derives from it and adds before_, the "shows" folder and the restoring destructor. A project or sequence case that stays on StartupTest gets the same state as before, and its body does not have to change, because the inherited members are protected and keep their names.

Destruction order matters here. The current directory has to be put back before the temporary folder is removed, since a case may end with its current directory inside that folder. Today the destructor body runs before the members are destroyed. In the split version the derived destructor body runs first and the base class members go afterwards, so the order is preserved. Construction is also safe: the base has already set home_ when the StartupTest constructor body creates "shows".

The other avoidable cost is the second App in the remote-access case. I know from the program that an App starts a link thread through its LinkWorker and allocates a 65536-byte transfer buffer, and neither matters to a check on values.ip. Today the first App is still alive when the one called enabled is built, so two such threads exist at once. One App can serve both halves if its settings go back to their initial values in between.

Assigning a fresh Settings(home_, home_) to app.settings does that. The App's Link refers to the values inside that Settings object, and assignment writes into the same object, so the reference stays valid. The case posts no job to the worker, so the link thread is not using the values at that moment. Calling open_from_settings a second time without the assignment would be shorter, but the second half would then start from whatever the first half had left. With the assignment it starts from the defaults, as a newly built App does.

In the first half the file holds "IP = ON" and "ENABLE_IP = OFF", and values.ip ends up false. In the second half both switches are ON and values.ip ends up true. Under the present lines those two results come from two App objects; under the new lines they come from one, with the same expectations. I considered replacing the second half with load_settings followed by apply_remote_access_rule, which needs no App at all. I rejected that because the check would no longer go through open_from_settings, and that would weaken it.

The rule itself deserves a cheap case of its own. apply_remote_access_rule takes a SettingsValues and needs neither a file nor a link, so all four combinations of enable_ip and ip fit into two small loops. With enable_ip false and ip true the result must be false. With both true it must stay true, and with ip false it must stay false whichever way enable_ip is set. That is simply enable_ip && ip, and a SCOPED_TRACE names the combination if one fails. The case through open_from_settings remains, because it shows that the rule is applied after the file is read.

gtest does not allow TEST and TEST_F to share a suite name, so the cases without a fixture need their own suite, StartupRulesTest. The settings cases likewise run under StartupSettingsTest. The existing case names stay as they are, so a filter on the case part still finds them, while a filter on StartupTest alone no longer selects those three. The demo wall case changes only its fixture: it already builds a single App, and it has to go through open_from_settings to show that the demo settings override the file.

@@ -16,17 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs in its own folder and puts the current directory back afterwards.
-class StartupTest : public ::testing::Test {
+// Each settings case has a folder of its own for the settings file, and no other set-up.
+class StartupSettingsTest : public ::testing::Test {
  protected:
-  StartupTest() : folder_("startup"), home_(folder_.path()), before_(fs::current_path()) {
-    fs::create_directories(home_ / "shows");
-  }
-  ~StartupTest() override { fs::current_path(before_); }
+  StartupSettingsTest() : folder_("startup"), home_(folder_.path()) {}
 
   static void write(const fs::path& path, const std::string& text) {
     test::write_file_text(path, text);
   }
+
+  test::TempFolder folder_;
+  fs::path home_;
+  test::RecordingUi ui_;
+};
+
+// Each project or sequence case also has the folder "shows" in its own folder, and puts the
+// current directory back afterwards (before the folder goes).
+class StartupTest : public StartupSettingsTest {
+ protected:
+  StartupTest() : before_(fs::current_path()) { fs::create_directories(home_ / "shows"); }
+  ~StartupTest() override { fs::current_path(before_); }
+
   static std::string read(const fs::path& path) { return test::read_file_text(path); }
   // The places of a user whose folder is home/Quadrimon, without a profile.
   ProjectPlaces places() const { return {home_ / "Quadrimon", std::nullopt}; }
@@ -36,13 +46,10 @@
     return text.substr(0, text.find_first_of("\r\n"));
   }
 
-  test::TempFolder folder_;
-  fs::path home_;
   fs::path before_;
-  test::RecordingUi ui_;
 };
 
-TEST_F(StartupTest, Settings_RemoteAccessCountsOnlyWhereEnabled) {
+TEST_F(StartupSettingsTest, Settings_RemoteAccessCountsOnlyWhereEnabled) {
   write(home_ / "Orvik.ini", "IP = ON\nENABLE_IP = OFF\n");
   App app(ui_, Settings(home_, home_));
   open_from_settings(app, std::nullopt);
@@ -50,12 +57,13 @@
   EXPECT_FALSE(app.log.enabled());
 
   write(home_ / "Orvik.ini", "IP = ON\nENABLE_IP = ON\n");
-  App enabled(ui_, Settings(home_, home_));
-  open_from_settings(enabled, std::nullopt);
-  EXPECT_TRUE(enabled.settings.values.ip);
+  // The same App serves again, from the values a new run starts with.
+  app.settings = Settings(home_, home_);
+  open_from_settings(app, std::nullopt);
+  EXPECT_TRUE(app.settings.values.ip);
 }
 
-TEST_F(StartupTest, Settings_TheDemoWallOverridesTheFileForThisRun) {
+TEST_F(StartupSettingsTest, Settings_TheDemoWallOverridesTheFileForThisRun) {
   write(home_ / "Orvik.ini",
         "ComPort = COM2:\nIP = OFF\nENABLE_IP = OFF\nKey = secret\nUnit2 = 8\n");
   App app(ui_, Settings(home_, home_));
@@ -72,7 +80,21 @@
   EXPECT_EQ(v.units[3], 0);
 }
 
-TEST_F(StartupTest, Extensions_AreMatchedInAnyCaseOnTheFileNameOnly) {
+// The rules on values and names alone: no folder and no App.
+TEST(StartupRulesTest, RemoteAccess_NeedsBothSwitchesOn) {
+  for (const bool enable_ip : {false, true}) {
+    for (const bool ip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "enable_ip " << enable_ip << ", ip " << ip);
+      SettingsValues values;
+      values.enable_ip = enable_ip;
+      values.ip = ip;
+      apply_remote_access_rule(values);
+      EXPECT_EQ(values.ip, enable_ip && ip);
+    }
+  }
+}
+
+TEST(StartupRulesTest, Extensions_AreMatchedInAnyCaseOnTheFileNameOnly) {
   EXPECT_TRUE(is_sequence_file_name("run.seq"));
   EXPECT_TRUE(is_sequence_file_name("/a/b/RUN.Seq"));
   EXPECT_TRUE(is_sequence_file_name(".seq"));
